The benchmark times our Inflate only as a whole, so it cannot show how much of its speed comes from the fast loop. A change to the field-by-field path goes unmeasured too, although that path also decodes real data. Please have the benchmark also time our decoder without its fast loop, under the name `nofast`, on the same streams and with the same CRC-32 check. A full run should show its MB/s and how many times as fast ours is, and `nofast` should be accepted as the third argument to run alone. The existing speeds and ratios keep their meaning.

The benchmark knows three decoders: ours, zlib and libdeflate. `DecodeOurs` calls `zip::Inflate` directly, so every figure for our side comes from the complete decoder. The zip library also offers `InflateWithoutFastLoop`, which its header describes as the same decoder with every symbol going through `NeedBits` and `DropBits` one field at a time, giving the same output and status. The tests and the fuzz target compare the two for correctness, but this benchmark does not compare them for speed.

That matters for two reasons. Without the second figure, nobody can tell whether a slower result for ours comes from the fast loop or from the rest of the decoder. The field-by-field path also matters in itself: the fast reader is usable only while a margin of unread bytes remains in the input buffer, so the end of every stream probably goes through the slow path. For small members that can be a noticeable share of the work.

The decode itself is easy to add. Both entry points take an `ExtractFrame&` and return a `ZipStatus`, so `DecodeOurs` can take a function pointer and keep its body. The frame, the sink, the cache and the CRC-32 comparison are then identical for both, which is what makes the ratio between them meaningful. A second copy of `DecodeOurs` would also work, but the two copies could drift apart and quietly bias the comparison.

The awkward part is in `main`. The decoders are spelled out by hand in several places: the check of the third argument, the `Timing` variables, one `if (runs(...))` block per decoder in the round loop, the conditional expression that picks a timing for a lone run, and the long `printf` with its six figures. Adding a fourth name to each of these would work, but a forgotten place would compile and print a wrong or missing column.

So I put the decoders in a list. A `Decoder` holds its name, the function that decodes one stream, and the best seconds of each group, which takes over from the separate `Timing` vectors. `Measure` then needs only the streams, the groups and a decoder. The round loop becomes a loop over that list, and the speed columns of the table come from the same list.

The argument check has to stay early, because a misspelled name should be refused before the corpus is read and compressed. The list therefore has to exist before the zlib stream and the libdeflate decompressor are ready. I declare `z`, `zlibBuffer`, `ld` and `ldOut` beside the list, let the lambdas capture them by reference, and initialize all but `zlibBuffer` where that happens today, once `largest` is known. Nothing calls the lambdas before then. Capturing by reference is also necessary for `z`, since a zlib stream must not be copied after `inflateInit2`.

When a name is given, I erase every other decoder from the list. If the list is then empty, the name was unknown and the program prints the error and returns 1, as it does now. An empty third argument still means a full run. `std::erase_if` needs C++20, which the frame header already requires through `std::endian`.

Take `nofast` as the third argument with 5 repetitions. Today the condition on `only` is true, so the program prints "unknown decoder nofast (ours, zlib or libdeflate)" and returns 1. With the list, one decoder remains, five rounds run, and the heading reads "best of 5 rounds, nofast alone, MB/s of output:". For a name such as `fast`, the error still appears, and its text now includes `nofast` among the choices.

The ratios also become a small table, each with a title and two positions in the decoder list, given by the `DecoderId` enumeration. The order of the enumeration must match the order of the list, and a comment says so. The positions hold only for the full list, but a lone run returns before any ratio is computed. Looking decoders up by name would remove that dependency, but it is more machinery than four fixed entries need.

The direction of the division is easy to get wrong. The title "ours/zlib" is a ratio of speeds, so it is zlib's seconds divided by ours. Suppose a row has 100,000,000 bytes, and ours takes 0.10 s, zlib 0.25 s and libdeflate 0.05 s. Today that row gives 1000, 400 and 2000 MB/s, then 2.50x, 5.00x and 0.50x. With the new table those six figures are the same. If `nofast` takes 0.20 s, its column shows 500 and the new last ratio, ours/nofast, shows 2.00x.

The `sum` lambda has a fallback for an empty timing, which contributes 0 seconds. It is no longer needed, because every decoder left in the list has been measured by the time rows are printed: `rounds` is at least 1, and `Measure` fills one best time per group. `sum` now takes a `Decoder` and reads its times directly, and it still returns the bytes and seconds together.

Both of our decoders share the one `cache`. A reader's cache is meant for one extraction at a time, and the decodes here run one after another, so that rule holds. Sharing it also keeps the conditions equal: neither variant pays for allocating tables that the other one reuses.

Some differences are noticeable from outside. A full run takes longer, since a fourth decoder goes over every stream in each round. The new speed column stands beside ours, so the zlib and libdeflate columns move one place to the right, and a script that reads the table by column position has to follow. I accept that because the two variants of our decoder are easiest to compare side by side. The three old ratios keep their order, with the new one after them. The line about the CRC-32 has to mention `nofast`, and so do the usage line and the description of the decoders at the top.

No unit test fits a timing program, but a few checks are worth doing by hand. A full run should print as many headings as figures in each row. Each of the four names should run alone without ratios, and an unknown name should fail before the corpus is read. In any full run, ours/nofast should equal the ours column divided by the nofast column, up to rounding. A wrong CRC-32 from the slow path should stop the run with `nofast` named in the message, which follows from `Measure` passing the decoder's name to `Fail`.

@@ -1,7 +1,7 @@
 // inflate_bench: our Inflate against zlib and libdeflate on the same raw
 // deflate streams.
 //
-//   inflate_bench [corpus-dir] [repetitions] [ours|zlib|libdeflate]
+//   inflate_bench [corpus-dir] [repetitions] [ours|nofast|zlib|libdeflate]
 //
 // Every file of the corpus's big/ and small/ folders (default: corpus/ at
 // the top of the source tree, made by bench/make_corpus.sh) is compressed once
@@ -10,11 +10,14 @@
 //   ours        Inflate through an ExtractFrame over a MemorySource, with
 //               the reader's cache between members, CRC-32 included, into
 //               a sink that discards the output;
+//   nofast      the same through InflateWithoutFastLoop, which reads every
+//               symbol one field at a time: ours/nofast is what the fast
+//               loop gains;
 //   zlib        inflate() raw, streaming through one reused 64 KiB buffer;
 //   libdeflate  libdeflate_deflate_decompress() into a buffer of the
 //               original size (it needs the whole output in memory), then
 //               libdeflate_crc32() of that output, as an extraction must.
-// Ours and libdeflate both check the CRC-32 against the original's; zlib's
+// Ours, nofast and libdeflate check the CRC-32 against the original's; zlib's
 // raw inflate has none, so the ratios against zlib flatter zlib a little.
 // MB/s are of uncompressed output (10^6 bytes per second of this thread's
 // CPU time, which other programs running on the machine disturb less than
@@ -98,13 +101,17 @@
 // handed to every frame as the reader does.
 zip::DecoderCache cache;
 
-bool DecodeOurs(const Stream& s) {
+// Our decoder with its fast loop or without: zip::Inflate or
+// zip::InflateWithoutFastLoop.
+using InflateFunction = zip::ZipStatus (*)(zip::ExtractFrame&);
+
+bool DecodeOurs(InflateFunction inflateMember, const Stream& s) {
     zip::MemorySource source(s.raw.data(), s.raw.size());
     DiscardSink sink;
     zip::ExtractFrame frame(source, sink);
     frame.Cache = &cache;
     frame.CompressedSize = static_cast<int32_t>(s.raw.size());
-    return zip::Inflate(frame) == zip::ZipOk && ~frame.CrcRegister == s.crc;
+    return inflateMember(frame) == zip::ZipOk && ~frame.CrcRegister == s.crc;
 }
 
 bool DecodeZlib(z_stream& z, const Stream& s, Bytes& buffer) {
@@ -133,20 +140,27 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// The best seconds of each group, per decoder.
-using Timing = std::vector<double>;
-
-// Runs `decode` over every stream, group by group, keeping each group's best
-// time.
-void Measure(const std::vector<Stream>& streams, const std::vector<Group>& groups, const char* who,
-             const std::function<bool(const Stream&)>& decode, Timing& best) {
-    best.resize(groups.size(), 1e300);
+// One decoder of the comparison.
+struct Decoder {
+    const char* name;  // on the command line and over its column
+    std::function<bool(const Stream&)> decode;
+    std::vector<double> best;  // the best seconds of each group
+};
+
+// The places of the decoders in a full run's list, and so their columns.
+enum DecoderId : size_t { kOurs, kNoFast, kZlib, kLibdeflate };
+
+// Runs the decoder over every stream, group by group, keeping each group's
+// best time.
+void Measure(const std::vector<Stream>& streams, const std::vector<Group>& groups,
+             Decoder& decoder) {
+    decoder.best.resize(groups.size(), 1e300);
     for (size_t g = 0; g < groups.size(); ++g) {
         const double start = ThreadSeconds();
         for (const size_t i : groups[g].streams) {
-            if (!decode(streams[i])) Fail(who, i);
-        }
-        best[g] = std::min(best[g], ThreadSeconds() - start);
+            if (!decoder.decode(streams[i])) Fail(decoder.name, i);
+        }
+        decoder.best[g] = std::min(decoder.best[g], ThreadSeconds() - start);
     }
 }
 
@@ -156,11 +170,27 @@
     const fs::path corpus = argc > 1 ? fs::path(argv[1]) : fs::path(DRAVIX_SOURCE_DIR) / "corpus";
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const std::string only = argc > 3 ? argv[3] : "";
-    if (!only.empty() && only != "ours" && only != "zlib" && only != "libdeflate") {
-        std::fprintf(stderr, "unknown decoder %s (ours, zlib or libdeflate)\n", only.c_str());
-        return 1;
-    }
-    const auto runs = [&only](const char* who) { return only.empty() || only == who; };
+
+    // The decoders, in the order of DecoderId. What zlib and libdeflate work
+    // with is set up below, once the streams are made.
+    z_stream z{};
+    Bytes zlibBuffer(65536);
+    libdeflate_decompressor* ld = nullptr;
+    Bytes ldOut;
+    std::vector<Decoder> decoders = {
+        {"ours", [](const Stream& s) { return DecodeOurs(zip::Inflate, s); }, {}},
+        {"nofast", [](const Stream& s) { return DecodeOurs(zip::InflateWithoutFastLoop, s); }, {}},
+        {"zlib", [&](const Stream& s) { return DecodeZlib(z, s, zlibBuffer); }, {}},
+        {"libdeflate", [&](const Stream& s) { return DecodeLibdeflate(ld, s, ldOut); }, {}},
+    };
+    if (!only.empty()) {
+        std::erase_if(decoders, [&only](const Decoder& d) { return only != d.name; });
+        if (decoders.empty()) {
+            std::fprintf(stderr, "unknown decoder %s (ours, nofast, zlib or libdeflate)\n",
+                         only.c_str());
+            return 1;
+        }
+    }
     if (!fs::is_directory(corpus / "big") || !fs::is_directory(corpus / "small")) {
         std::fprintf(stderr, "no corpus at %s (make it with bench/make_corpus.sh)\n",
                      corpus.string().c_str());
@@ -215,25 +245,12 @@
                     original / 1e6, deflated / 1e6);
     }
 
-    z_stream z{};
     inflateInit2(&z, -15);
-    Bytes zlibBuffer(65536);
-    libdeflate_decompressor* ld = libdeflate_alloc_decompressor();
-    Bytes ldOut(largest);
-
-    Timing ours, zlib, libdeflate;
+    ld = libdeflate_alloc_decompressor();
+    ldOut.resize(largest);
+
     for (int round = 0; round < rounds; ++round) {
-        if (runs("ours")) Measure(streams, groups, "ours", DecodeOurs, ours);
-        if (runs("zlib")) {
-            Measure(
-                streams, groups, "zlib",
-                [&](const Stream& s) { return DecodeZlib(z, s, zlibBuffer); }, zlib);
-        }
-        if (runs("libdeflate")) {
-            Measure(
-                streams, groups, "libdeflate",
-                [&](const Stream& s) { return DecodeLibdeflate(ld, s, ldOut); }, libdeflate);
-        }
+        for (Decoder& decoder : decoders) Measure(streams, groups, decoder);
     }
     inflateEnd(&z);
     libdeflate_free_decompressor(ld);
@@ -251,37 +268,56 @@
     rows.push_back({"small files", [](const Group& g) { return g.small; }});
     rows.push_back({"text", [](const Group& g) { return g.text; }});
     rows.push_back({"all", [](const Group&) { return true; }});
-    const auto sum = [&groups](const Row& row, const Timing& t) {
+    const auto sum = [&groups](const Row& row, const Decoder& decoder) {
         double seconds = 0;
         size_t bytes = 0;
         for (size_t g = 0; g < groups.size(); ++g) {
             if (!row.takes(groups[g])) continue;
-            seconds += t.empty() ? 0 : t[g];
+            seconds += decoder.best[g];
             bytes += groups[g].bytes;
         }
         return std::pair<double, double>(static_cast<double>(bytes), seconds);
     };
 
     if (!only.empty()) {
-        const Timing& t = only == "ours" ? ours : only == "zlib" ? zlib : libdeflate;
         std::printf("best of %d rounds, %s alone, MB/s of output:\n", rounds, only.c_str());
         for (const Row& row : rows) {
-            const auto [bytes, seconds] = sum(row, t);
+            const auto [bytes, seconds] = sum(row, decoders.front());
             std::printf("  %-20s %10.0f\n", row.name.c_str(), bytes / seconds / 1e6);
         }
         return 0;
     }
+
+    // A ratio of speeds: how many times as fast as `base` the decoder `of` is.
+    struct Ratio {
+        const char* title;
+        DecoderId of;
+        DecoderId base;
+    };
+    const Ratio ratios[] = {
+        {"ours/zlib", kOurs, kZlib},
+        {"libdef/zlib", kLibdeflate, kZlib},
+        {"ours/libdef", kOurs, kLibdeflate},
+        {"ours/nofast", kOurs, kNoFast},
+    };
     std::printf("best of %d rounds, MB/s of output:\n", rounds);
-    std::printf("  (ours and libdeflate with the CRC-32 of the output, zlib without it)\n");
-    std::printf("  %-20s %10s %10s %10s %12s %12s %12s\n", "", "ours", "zlib", "libdeflate",
-                "ours/zlib", "libdef/zlib", "ours/libdef");
+    std::printf("  (ours, nofast and libdeflate with the CRC-32 of the output, zlib without it)\n");
+    std::printf("  %-20s", "");
+    for (const Decoder& decoder : decoders) std::printf(" %10s", decoder.name);
+    for (const Ratio& ratio : ratios) std::printf(" %12s", ratio.title);
+    std::printf("\n");
     for (const Row& row : rows) {
-        const auto [bytes, o] = sum(row, ours);
-        const double zl = sum(row, zlib).second;
-        const double ldf = sum(row, libdeflate).second;
-        std::printf("  %-20s %10.0f %10.0f %10.0f %11.2fx %11.2fx %11.2fx\n", row.name.c_str(),
-                    bytes / o / 1e6, bytes / zl / 1e6, bytes / ldf / 1e6, zl / o, zl / ldf,
-                    ldf / o);
+        std::printf("  %-20s", row.name.c_str());
+        std::vector<double> taken;  // seconds, by DecoderId
+        for (const Decoder& decoder : decoders) {
+            const auto [bytes, seconds] = sum(row, decoder);
+            std::printf(" %10.0f", bytes / seconds / 1e6);
+            taken.push_back(seconds);
+        }
+        for (const Ratio& ratio : ratios) {
+            std::printf(" %11.2fx", taken[ratio.base] / taken[ratio.of]);
+        }
+        std::printf("\n");
     }
     return 0;
 }
